AddWebFilter takes a filter path exactly as typed, so a path pasted with surrounding double quotes is treated as a file name containing quotes and is normally refused as "not found or invalid dll", although the module exists. Please accept a path enclosed in double quotes, including one with blanks outside the quotes, and register the module under its plain path. Unquoted paths and the refusal text should stay as they are.

AddWebFilter uses `filterPath` in three working steps: it gives the path to `probe_`, to `LocatePrimaryConfig`, and finally to `connection.AddFilter`. None of these calls is preceded by any clean-up. Administrators often copy a path in quotes, because a folder name with spaces needs them on a command line. Windows does not allow a double quote in a file name, so the real library probe will probably fail for such a path. The administrator is then told that the dll is missing or invalid, when only the punctuation is wrong.

I want to normalise the path once, at the top of AddWebFilter, and use the result in all three steps. Cleaning it only for the probe would be worse than the present behaviour: the probe would pass, but the quoted text would still go to the configuration lookup and to the metabase. Retrying without quotes after a failed probe is another option, but a lenient injected probe could accept the quoted form, and the quotes would then be passed to `AddFilter`. A small helper in the anonymous namespace that returns a `std::u16string_view` into the caller's text is enough, since the probe, `LocatePrimaryConfig` and `AddFilter` all take views.

Take the input `"D:\mods\pixwall.dll"` with the quotes included. Today the probe receives the quotes as well, and if it refuses, the message is that same quoted text followed by ` not found or invalid dll`. With the helper, the probe, the configuration lookup and `AddFilter` all receive `D:\mods\pixwall.dll`. The same input with a trailing space or line break gives the same result, because blanks outside the quotes are skipped before the quotes are checked. For `D:\mods\pixwall.dll` without quotes, the helper returns its argument untouched, so every step sees what it sees today.

The edge cases should stay conservative. The input `""` has its first non-blank character at index 0 and its last at index 1, so there is no path between the quotes. I return it as given, because turning it into an empty path would ask the probe a different question. A single quote character, a quote at only one end, and a text of blanks alone also come back unchanged. Blanks around an unquoted path are kept too: without quotes there is no clear sign of where the path was meant to end. The failure message continues to use `filterPath`, so the administrator sees exactly what was entered and the existing text does not change.

A test should use a probe that records its argument and accepts only the plain path. It should add the filter with a quoted path, check that the call succeeds, and check that the image path in the metabase has no quotes. Further cases should cover blanks outside the quotes, `""` reaching the probe unchanged, and a quoted path to a missing module whose message still shows the quotes. The server description needs no similar treatment, because it is a name to be matched and not a path.

@@ -12,6 +12,19 @@
 
 MethodResult NotFound(std::u16string_view description) {
     return Failure(u"Virtual server " + std::u16string(description) + u" not found");
+}
+
+// The module path without the double quotes that a path copied from a command line comes in, and
+// without blanks outside those quotes. A path that is not quoted, or that has nothing between the
+// quotes, is given back as it is.
+std::u16string_view WithoutQuotes(std::u16string_view path) {
+    constexpr std::u16string_view kBlanks = u" \t\r\n";
+    const std::size_t first = path.find_first_not_of(kBlanks);
+    if (first == std::u16string_view::npos) return path;
+    const std::size_t last = path.find_last_not_of(kBlanks);
+    // Two quotes with a path between them take at least three characters.
+    if (last - first < 2 || path[first] != u'"' || path[last] != u'"') return path;
+    return path.substr(first + 1, last - first - 1);
 }
 
 // Names the place a refused change was meant for.
@@ -30,12 +43,16 @@
 
 MethodResult FilterManager::AddWebFilter(std::u16string_view filterPath,
                                          std::u16string_view serverDescription) const {
-    if (!probe_ || !probe_(filterPath)) {
+    // The quotes must reach neither the configuration lookup nor the metabase, where they would
+    // be taken for a part of the file name.
+    const std::u16string_view modulePath = WithoutQuotes(filterPath);
+    if (!probe_ || !probe_(modulePath)) {
+        // The message repeats the path as the caller gave it.
         return Failure(std::u16string(filterPath) + u" not found or invalid dll");
     }
     // The name in the metabase is always the configured one, never the caller's.
     const std::u16string filterName =
-        ReadPrimaryConfigValue(LocatePrimaryConfig(filterPath), u"settings", u"filtername");
+        ReadPrimaryConfigValue(LocatePrimaryConfig(modulePath), u"settings", u"filtername");
     MetabaseConnection connection(connector_);
     if (const HResult result = connection.Connect(); Failed(result)) return {result, {}};
     std::u16string serverPath;
@@ -44,7 +61,7 @@
     if (found != hr::kOk) return NotFound(serverDescription);
     // A refused change is reported: a success here would leave the administrator believing the
     // site protected.
-    if (!connection.AddFilter(serverPath, filterName, filterPath)) {
+    if (!connection.AddFilter(serverPath, filterName, modulePath)) {
         return Failure(u"The web filter could not be added to " + Place(serverDescription));
     }
     return {};
